The image list tests do not check what happens to transparent pixels once a list has a background colour, nor what the mask style draws. A drawing routine that ignored the background colour, or that swapped black and white in the mask, would pass today. Please cover the rules that imagelist.h states: a normal draw fills the holes with the list's background colour, a transparent draw still leaves them alone, an indirect draw can give its own colour, and the mask style shows holes in white and the rest in black. Include an image whose mask is a monochrome bitmap.

The window test ends its drawing checks with image 1 drawn at (0, 0) with `ILD_NORMAL`. It expects `kWhite` at (0, 0) and `kRed` at (1, 0), so the hole keeps the window's own pixel. That is only half of the rule. imagelist.h says that transparent pixels are left alone unless the list has a background colour and `ILD_NORMAL` is asked, and no test gives a list a background colour.

The consequence is easy to see with values. With no background colour, `ILD_NORMAL` and `ILD_TRANSPARENT` give the same result for that image: white at the hole, red beside it. An `ImageList_Draw` that treats both styles alike, or that drops the value handed to `ImageList_SetBkColor`, passes the present checks. The mask style is in the same position, because `ILD_MASK` is not drawn by any test.

I extend the window test right after those two expectations, since the list and the window are still alive there. I set the background colour to `kGreen`, read it back with `ImageList_GetBkColor`, and draw image 1 twice on untouched parts of the window. The `ILD_NORMAL` draw at (0, 5) must give green at (0, 5) and red at (1, 5). The `ILD_TRANSPARENT` draw at (5, 5) must give white at (5, 5) and red at (6, 5).

I also draw image 0 with `ILD_NORMAL` at (10, 5) and expect `kBlue` there. That image has no hole, so the green must not appear in it. This catches an implementation that fills the rectangle with the background colour and then fails to put the opaque pixels on top. Because these checks stand before the `HasFailure()` test, a failure in them also saves the window as a PNG.

`ImageList_DrawIndirect` needs its own checks, because its parameters carry a second source for the colour. According to the header, `rgbBk` defaults to `CLR_DEFAULT`, which takes the list's background colour, and any real colour there should apply to that one call. I use the list of the raster operation test, whose image has a masked corner pixel, and draw the whole image at (0, 6) three times.

The first draw runs while the list has no background colour, so (0, 6) must stay `kBlue`, the colour of the target. After `ImageList_SetBkColor(list, kRed)` the same parameters must turn that pixel red. With `rgbBk` set to `kGreen` it must turn green, although the list still holds red. The neighbour at (1, 6) must be black each time, which shows that only the hole changes.

The order matters in that test. I put the three draws after the raster operation checks and after the old brush is selected back, so the red background cannot influence the result at (3, 3) or any other raster operation check. The draws start at row 6 and the raster operation draws a 4 x 4 image from the origin, so the two areas do not overlap, and (0, 6) is still blue when the first draw starts.

The mask style gets a test of its own, because it needs a target that is neither black nor white. On a blue target every pixel that the call writes is recognisable: white for a hole, black for an opaque pixel, and blue where nothing was drawn. I considered adding an `ILD_MASK` draw to the window test, but a white hole on a white window would prove nothing.

In that test I also take the mask from a bitmap, through `ImageList_Add`. The header defines such a mask as monochrome with 1 meaning transparent, and gdi.h defines the bits of a monochrome bitmap as rows padded to 16 bits with the most significant bit first. Four rows therefore take eight bytes. A first byte of 0xF0 followed by zeros marks the top row as the hole and leaves the other three rows opaque.

The second image in that list comes from the same red sheet through `ImageList_AddMasked` with `kRed` as the mask colour, so it is transparent all over. Its index must be 1. With `ILD_MASK` at (5, 0) it must be white from (5, 0) to (8, 3), while image 0 at (0, 0) is white at (3, 0) and black at (0, 1). Drawing image 0 again with `ILD_NORMAL` at (0, 5) gives blue at (0, 5) and red at (0, 6), which ties the mask shown to the pixels that are really left out.

Both memory DC tests now compare several pixels at a time, so I give the fixture a small `ExpectPixels` helper with a `PixelCase` struct. Its trace prints the coordinates, because a failure inside a shared loop would otherwise not say which pixel is wrong. The three checks of (0, 6) remain distinguishable, since each expects a different colour. The window checks keep calling `GetWindowPixel`, which reads the window and not a DC.

I leave some neighbouring behaviour out on purpose. The header does not say what `ImageList_SetBkColor` returns, nor what happens when `CLR_NONE` is passed to it, so I do not assert either. I also do not combine `ILD_MASK` with a background colour. An expectation there would rest on my guess about the implementation and not on a written rule.

The remaining additions are small. `kGreen` joins the colour constants because green is not yet used by the images or the targets, so it can only come from a background colour. The comment at the top of the file should mention the mask bitmap, the background colour and the mask drawing. The new test releases its DC, list, bitmaps and brushes at the end, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// imagelist_test.cpp: images cut from a bitmap with a mask colour, drawn transparently and
-// cut to a smaller rectangle.
+// imagelist_test.cpp: images cut from a bitmap with a mask colour or a mask bitmap, drawn
+// transparently, over a background colour or as their mask, and cut to a smaller rectangle.
 #include "WindowFixture.h"
 
 #include "platform/win32/imagelist.h"
@@ -13,8 +13,22 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
-
-class ImageListTest : public WindowTest {};
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+
+class ImageListTest : public WindowTest {
+protected:
+    struct PixelCase {
+        int x, y;
+        COLORREF expected;
+    };
+    static void ExpectPixels(HDC dc, const std::vector<PixelCase>& cases)
+    {
+        for (const PixelCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+            EXPECT_EQ(GetPixel(dc, c.x, c.y), c.expected);
+        }
+    }
+};
 
 TEST_F(ImageListTest, AMaskedImageDrawnCutToASmallerRectangle)
 {
@@ -63,6 +77,19 @@
     ReleaseDC(w, dc);
     EXPECT_EQ(GetWindowPixel(w, 0, 0), kWhite);
     EXPECT_EQ(GetWindowPixel(w, 1, 0), kRed);
+    // A background colour fills the holes for ILD_NORMAL; ILD_TRANSPARENT still leaves them.
+    ImageList_SetBkColor(list, kGreen);
+    EXPECT_EQ(ImageList_GetBkColor(list), kGreen);
+    dc = GetDC(w);
+    EXPECT_TRUE(ImageList_Draw(list, 1, dc, 0, 5, ILD_NORMAL));
+    EXPECT_TRUE(ImageList_Draw(list, 1, dc, 5, 5, ILD_TRANSPARENT));
+    EXPECT_TRUE(ImageList_Draw(list, 0, dc, 10, 5, ILD_NORMAL));
+    ReleaseDC(w, dc);
+    EXPECT_EQ(GetWindowPixel(w, 0, 5), kGreen);
+    EXPECT_EQ(GetWindowPixel(w, 1, 5), kRed);
+    EXPECT_EQ(GetWindowPixel(w, 5, 5), kWhite);
+    EXPECT_EQ(GetWindowPixel(w, 6, 5), kRed);
+    EXPECT_EQ(GetWindowPixel(w, 10, 5), kBlue) << "an image without holes shows no background";
     if (HasFailure())
         SaveWindowPng(w, "failed-ImageListTest.png");
 
@@ -124,6 +151,21 @@
     EXPECT_FALSE(ImageList_DrawIndirect(&rop)) << "no such image";
     SelectObject(mem, oldBrush);
 
+    // The masked corner at (0, 6): left alone while the list has no background colour, then
+    // filled with the list's colour, or with rgbBk when the call gives one.
+    IMAGELISTDRAWPARAMS corner;
+    corner.himl = list;
+    corner.hdcDst = mem;
+    corner.y = 6;
+    ASSERT_TRUE(ImageList_DrawIndirect(&corner));
+    ExpectPixels(mem, {{0, 6, kBlue}, {1, 6, RGB(0, 0, 0)}});
+    ImageList_SetBkColor(list, kRed);
+    ASSERT_TRUE(ImageList_DrawIndirect(&corner));
+    ExpectPixels(mem, {{0, 6, kRed}, {1, 6, RGB(0, 0, 0)}});
+    corner.rgbBk = kGreen;
+    ASSERT_TRUE(ImageList_DrawIndirect(&corner));
+    ExpectPixels(mem, {{0, 6, kGreen}, {1, 6, RGB(0, 0, 0)}});
+
     SelectObject(mem, old);
     DeleteDC(mem);
     ImageList_Destroy(list);
@@ -132,4 +174,42 @@
         DeleteObject(o);
 }
 
+TEST_F(ImageListTest, TheMaskStyleDrawsHolesWhiteAndTheRestBlack)
+{
+    // A 4 x 4 red sheet added twice: image 0 with a mask bitmap whose top row is transparent,
+    // image 1 with red as the mask colour, so transparent all over.
+    HDC mem = CreateCompatibleDC(nullptr);
+    HBITMAP sheet = CreateBitmap(4, 4, 1, 32, nullptr);
+    HBITMAP target = CreateBitmap(10, 10, 1, 32, nullptr);
+    HBRUSH red = CreateSolidBrush(kRed), blue = CreateSolidBrush(kBlue);
+    RECT image{0, 0, 4, 4}, all{0, 0, 10, 10};
+    HGDIOBJ old = SelectObject(mem, sheet);
+    FillRect(mem, &image, red);
+    SelectObject(mem, target);
+    FillRect(mem, &all, blue);
+    const BYTE rows[] = {0xF0, 0, 0, 0, 0, 0, 0, 0}; // 16 bits a row, 1 = transparent
+    HBITMAP mask = CreateBitmap(4, 4, 1, 1, rows);
+
+    HIMAGELIST list = ImageList_Create(4, 4, ILC_COLOR24 | ILC_MASK, 2, 1);
+    ASSERT_EQ(ImageList_Add(list, sheet, mask), 0);
+    ASSERT_EQ(ImageList_AddMasked(list, sheet, kRed), 1);
+    ASSERT_TRUE(ImageList_Draw(list, 0, mem, 0, 0, ILD_MASK));
+    ASSERT_TRUE(ImageList_Draw(list, 1, mem, 5, 0, ILD_MASK));
+    ASSERT_TRUE(ImageList_Draw(list, 0, mem, 0, 5, ILD_NORMAL));
+    ExpectPixels(mem, {
+        {0, 0, kWhite}, {3, 0, kWhite},             // image 0: the transparent row
+        {0, 1, RGB(0, 0, 0)}, {3, 3, RGB(0, 0, 0)}, // and the opaque ones
+        {4, 0, kBlue},                              // between the images
+        {5, 0, kWhite}, {8, 3, kWhite},             // image 1
+        {0, 5, kBlue}, {0, 6, kRed},                // image 0 itself, through its mask
+    });
+
+    SelectObject(mem, old);
+    DeleteDC(mem);
+    ImageList_Destroy(list);
+    for (HGDIOBJ o : {static_cast<HGDIOBJ>(sheet), static_cast<HGDIOBJ>(target), static_cast<HGDIOBJ>(mask),
+                      static_cast<HGDIOBJ>(red), static_cast<HGDIOBJ>(blue)})
+        DeleteObject(o);
+}
+
 } // namespace
